sendFile relies on sendfile alone, so a file that the kernel cannot send that way, for instance one on a filesystem without the needed support, makes it return -1 with EINVAL or ENOSYS. The file is readable and the connection is healthy, yet the transfer fails.

Let sendFile deliver such files too, as records on the same connection. Its result should mean what it means now: the bytes sent, short at the end of the file, or -1 with errno set when nothing could be sent. Files that sendfile accepts should go out as they do today.

sendFile loops over ::sendfile, computing the offset from position and sent on each pass. An EINTR is retried, a zero return is taken as the end of the file, and any other error ends the call with sent if something went out, or with -1 otherwise. Errors about the connection and errors about the source file are therefore treated alike. EINVAL and ENOSYS deserve a distinction, because sendfile uses them to say that it cannot serve this file or this system, while ordinary reads and sends may still work. The sendfile manual page recommends falling back to read and write in exactly these two cases.

The need follows from what the function is given. The caller passes a descriptor, a position and a length, and probably has no idea which filesystem is behind the descriptor. Sending plain bytes with ::send already works on a socket whose kernel holds the keys, as sendAll does it, so a file that can be read can be sent. What is lost without sendfile is only the saving of a copy through user space.

I want the fallback inside sendFile rather than in its caller. The socket code takes the returned count or -1 as the result of the transfer, and it would otherwise have to work out from errno that a second method is worth trying. The contract that the caller relies on can stay the same, because the function already reports a count and already copes with a transfer that proceeds in steps.

For the copying step I considered reading a block and passing it to sendAll. That function returns only a bool, so if the connection failed in the middle of a block, the bytes of that block which had already gone out would be missing from the count. Instead, a helper, copyPart, does one pread and one ::send and returns what sendfile would return: the bytes sent, 0 at the end of the file, or -1 with errno set. A short send is then harmless, since the next pass computes its offset from sent and reads the remainder again. The existing EINTR check covers both system calls in the helper as well.

The buffer holds 16384 bytes, the largest plaintext a TLS record carries. Each full block can fill one record, and the buffer is small enough for the stack. The helper passes MSG_NOSIGNAL, as the other sends here do, so a closed peer shows up as an error return. pread takes its own offset, so the file position of the descriptor is left alone, just as it is with sendfile when an offset pointer is given.

Take a refused file of at least 40000 bytes, with position 0 and len 40000. Today the first ::sendfile fails with EINVAL, sent is 0, and the call returns -1. With the fallback, the same failure clears a flag named direct, and the loop goes on with copies of 16384, 16384 and 7232 bytes if no send is short, returning 40000. If that file has only 20000 bytes, the copies are 16384 and 3616, the next pread returns 0, and the result is 20000, short at the end of the file as before.

The switch happens at most once per call, because the check requires direct to be true. An EINVAL from the copying path therefore cannot loop; it ends the call through the existing error return. A negative position shows this: sendfile rejects it, pread rejects it too, and the caller still gets -1 with EINVAL. For some other sources errno may now come from pread or send instead of sendfile, which describes the failure at least as well. Errors such as EPIPE or EAGAIN do not trigger the fallback.

A test can use an ordinary socket pair, since sendFile does not itself need the keys installed. It should compare the received bytes and the count for a regular file, a nonzero position and a len beyond the end. The refused case needs a source that sendfile rejects; which file qualifies depends on the kernel, so the test has to check that first. The comment at the top should also mention the buffered route.

@@ -2,7 +2,8 @@
  * Hands the send direction of an OpenSSL-negotiated connection to the kernel's TLS layer and
  * writes through it: once startSending has succeeded on a socket, what sendRecord, sendAll and
  * sendFile write leaves it as records the kernel encrypts. Every call retries on EINTR, and
- * sendRecord alone does not block.
+ * sendRecord alone does not block. sendFile also takes files the kernel cannot send by itself:
+ * those are read into a buffer here and sent from it.
  */
 #include "foundation/KernelTls.h"
 
@@ -11,7 +12,9 @@
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,21 @@
         if (s.type == cipherType)
             return s.bytes;
     return 0;
+}
+
+// The most plaintext one TLS record carries, so that a full buffer can fill a record.
+constexpr size_t kRecordBytes = 16384;
+
+// One step of sending a file that sendfile cannot take: reads at most a record's worth at
+// position and sends it. Returns what sendfile would: the bytes sent, 0 at the file's end, or
+// -1 with errno set (EINTR included, which the caller retries).
+ssize_t copyPart(int fd, int file, off_t position, size_t len) {
+    unsigned char buffer[kRecordBytes];
+    const ssize_t got = ::pread(file, buffer, std::min(len, sizeof buffer), position);
+    if (got <= 0)
+        return got;
+    // A short send loses nothing: the next step reads again from the first unsent byte.
+    return ::send(fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -112,11 +130,19 @@
 
 int64_t sendFile(int fd, int file, int64_t position, int64_t len) {
     int64_t sent = 0;
+    bool direct = true;  // until sendfile turns the file down
     while (sent < len) {
         off_t at = static_cast<off_t>(position + sent);
-        ssize_t n = ::sendfile(fd, file, &at, static_cast<size_t>(len - sent));
+        const size_t left = static_cast<size_t>(len - sent);
+        ssize_t n = direct ? ::sendfile(fd, file, &at, left) : copyPart(fd, file, at, left);
         if (n < 0 && errno == EINTR)
             continue;
+        // These two say that sendfile cannot serve this file, not that the connection failed, so
+        // the rest goes through a buffer. If that fails as well, its error is the one reported.
+        if (n < 0 && direct && (errno == EINVAL || errno == ENOSYS)) {
+            direct = false;
+            continue;
+        }
         if (n < 0)
             return sent > 0 ? sent : -1;
         if (n == 0)
